The project reader fuzz target never calls `ReadProjectFileAndSettings`, the open that takes the document and the settings from one reading of the file. For any input, accepted or refused, the target should also confirm that this open reaches the same verdict, document size and main settings as `ReadProjectFile` and `ReadProjectSettings` called separately. Otherwise the two ways of opening a project can drift apart unnoticed.

The first block of `LLVMFuzzerTestOneInput` reads the input with `ReadProjectFile` into a document that holds recognisable values: a `totalDuration` of 77, one event and a `busCount` of 5. If the file is refused, the block checks that those values survive and that `ReadProjectSettings` gives settings in range. The program also has `ReadProjectFileAndSettings`, whose contract is that it does the work of both calls from a single reading of the text, and that its settings match `ReadProjectSettings` whether or not the file is accepted. The target never exercises that promise, although arbitrary bytes are a good way to test it.

I put the comparison right after the check that `result.ok` agrees with `result.error`, before the branch on refusal, so it runs for both outcomes. Calling the joint reader inside `ReadAndWrite` instead would cover only accepted text and would repeat the work for each write-back. Replacing the separate calls with the joint one would lose the reference to compare against. The price is two more readings per input, one joint and one for the settings.

Both documents must start from the same state, because the reader keeps the parts of the track layout that the file does not name. I therefore move the three starting values into a helper that both reads use. On a refusal, equality with the first document together with the existing check on that document also shows that the joint reader left its own alone. I compare the verdict, the duration, the bus count and the numbers of events and layers. I leave `damaged` out, because the joint call also reads settings and may probably note a wrong-typed value that `ReadProjectFile` alone does not look at.

For the settings, exact float equality is right, since both sides should convert the same text in the same way. The JSON reader turns an oversized number into an infinity and never yields a NaN, so equality should not fail spuriously. The scene counts are compared before the scenes are indexed. The settings record passed to the joint call starts at its defaults, so an unreadable file passes even if the call leaves the record untouched; that matches the defaults `ReadProjectSettings` gives there.

Take a refused file that stores a master gain of 0.5. Under the present lines `ReadProjectSettings` returns 0.5, the range check passes, and a joint reader that wrongly returned the default 1.0 would go unseen. Under the new lines 1.0 is compared with 0.5 and the target aborts, naming the line. For an empty input, which is probably refused, both documents keep 77, one event and five busses, both master gains are 1.0, and the input passes as it does today.

@@ -68,6 +68,42 @@
     for (const Scene& scene : s.scenes) Check(scene.outTime > scene.inTime);
 }
 
+// What a document holds before a read: a refused file must leave these values alone.
+void PresetDocument(ProjectDocument& d) {
+    d.totalDuration = 77.0f;
+    d.events.resize(1);
+    d.trackLayout.busCount = 5;
+}
+
+void CheckSameSettings(const ProjectFileSettings& a, const ProjectFileSettings& b) {
+    Check(a.exportSwitches.handleDuration == b.exportSwitches.handleDuration);
+    Check(a.exportSwitches.fadeInDuration == b.exportSwitches.fadeInDuration);
+    Check(a.exportSwitches.fadeOutDuration == b.exportSwitches.fadeOutDuration);
+    Check(a.reverb.size == b.reverb.size && a.reverb.preDelay == b.reverb.preDelay);
+    Check(a.workAreaIn == b.workAreaIn && a.workAreaOut == b.workAreaOut);
+    Check(a.masterGain == b.masterGain && a.refGain == b.refGain);
+    for (int i = 0; i < kMaxBusses; ++i) Check(a.groupGains[i] == b.groupGains[i]);
+    Check(a.scenes.size() == b.scenes.size());
+    for (std::size_t i = 0; i < a.scenes.size(); ++i) {
+        Check(a.scenes[i].inTime == b.scenes[i].inTime && a.scenes[i].outTime == b.scenes[i].outTime);
+        Check(std::string_view(a.scenes[i].name) == std::string_view(b.scenes[i].name));
+    }
+}
+
+// The open that takes document and settings from one reading of the file agrees with the two readers
+// called apart, whose document and result are given, whether or not the file is accepted.
+void CheckJointReading(const std::string& path, const ProjectDocument& document, const ProjectLoadResult& result) {
+    FileIdRegistry registry;
+    ProjectDocument joint;
+    PresetDocument(joint);
+    ProjectFileSettings settings;
+    Check(ReadProjectFileAndSettings(path, joint, settings, registry).ok == result.ok);
+    Check(joint.totalDuration == document.totalDuration);
+    Check(joint.trackLayout.busCount == document.trackLayout.busCount);
+    Check(joint.events.size() == document.events.size() && joint.layers.size() == document.layers.size());
+    CheckSameSettings(settings, ReadProjectSettings(path));
+}
+
 // A plain write: the file is rewritten for every input, so it is not synced.
 // Reads the file at the project path in a fresh session and writes the text it would save (the
 // audio is not collected: nothing is copied).
@@ -108,11 +144,10 @@
     {
         FileIdRegistry registry;
         ProjectDocument document;
-        document.totalDuration = 77.0f;
-        document.events.resize(1);
-        document.trackLayout.busCount = 5;
+        PresetDocument(document);
         const ProjectLoadResult result = ReadProjectFile(path, document, registry);
         Check(result.ok == result.error.empty());
+        CheckJointReading(path, document, result);
         if (!result.ok) {
             Check(document.totalDuration == 77.0f && document.events.size() == 1 && document.trackLayout.busCount == 5);
             CheckSettings(ReadProjectSettings(path));
